The dispatch state test holds a client's add handler and checks that all queued dictionary changes arrive, but it looks only at their keys. Every change carries the same value, so lost or mixed-up values would pass, as would an error event on the client. It also holds the client just once, so nothing shows that a queue which went past the soft limit and drained still keeps every change. Please have the test check the value of each change, fail on any error event at the held client, and cover a second hold after the queue has drained.

The test promises that a held client gets every dictionary change sent past the soft queue limit, in order, with none shed. What it compares is narrower than that. `HeldAdds::handler` leaves its last parameter unnamed and stores only the key, and the final loop compares `adds.keys[i]` with "k" plus the index. The value of a change never reaches a check.

The writer's side hides the same gap. The first change is added as "k0" with "v", and every change in the burst also has the value "v". Even if the handler recorded values, a value delivered with the wrong key would look right. The values therefore have to differ from change to change before comparing them means much.

The second gap is the error event. The dispatcher's header says that an event which carries state is never refused by the soft limit, and that only the hard limit refuses it, with an error event. The soft limit is 200 and the hard limit is 4096, so this test, with 3 times the soft limit queued, sits between the two and no error event should come. `openRemote` sets only the add handler, so an error event on the held client goes unnoticed today.

The third gap is that the client is held only once. The queue fills, the hold is released, the changes are counted, and the test moves on to its final comparison. A fault that appears only after a queue has been past the soft limit and has drained would escape, for example a leftover state that makes the next burst shed. A second hold on the same channel covers that without a second server or another pair of connections.

For the records I replace the vector of strings with a vector of `Change`, which has a key and a value. Two parallel vectors would also work, but one record per call keeps the two texts of one event together, and `count()` still answers the number of handler calls. A null text is stored as an empty string, as the key is today, so it fails the comparison instead of crashing the test.

Error events go into a separate `errors` vector as text, with the code and the description. I prefer that to a plain counter because a failing run then says which error came. `onError` takes the same mutex as the add handler. It cannot deadlock with a held add handler, since `wait_for` gives the mutex up while it waits. `openRemote` gets one more parameter for this handler and sets it before the open, so an error during the attach is recorded too. The writer passes null for both handlers.

For the second hold I add `hold()` next to `release()`. The timing needs some thought, because the last add handler call of the first round could still be running when the test holds the client again. That call appends its change and checks the `held` flag under one continuous lock. Once `count()` has seen the change, the call has already found the hold off and is returning, so `hold()` cannot catch it by accident.

The second round follows the pattern of the first. One change goes out, the test waits until the handler has it, and only then does the rest follow. Sending the whole burst at once would be shorter, but then the queue count would depend on how quickly a dispatcher picks up the first change. With the wait in place, the number of changes expected in the queue is exact.

With a soft limit of 200, `more` is 600, so the first round covers indices 0 to 600, which is 601 changes. In the second round `again` is 201 and `last` is 802. Change 601 sits in the handler and changes 602 to 802 are queued, which is 201 entries, one past the soft limit. The final count is 803. I keep this burst smaller than the first because its purpose is to cross the limit again, and the large excess is already covered.

Take a fault in which change 5 arrives with its key but an empty value. Under the present lines the handler stores "k5", the loop compares "k5" with "k5", and the test passes. With the new check the record holds "k5" and an empty value, the expected value is "v5", and the comparison fails at that index. Likewise, if the values of changes 5 and 6 were swapped, the present test sees "v" twice, while the new one sees "v6" where "v5" belongs.

A small lambda, `addChange`, builds the key and the value from the index, so that both rounds use the same numbering and the final loop can compute what it expects. I leave the comparison as a single pass after the second round instead of one pass per round. The records accumulate across both holds, so one loop from index 0 checks the order within each round and across the boundary between them. The error events are reported in the same block, under the same lock.

The existing checks keep their strength: the wait for the first change, the queue count, the count after the release and the order of keys all remain. `releaser` still lets the handler go if an assertion ends the test during the second hold, because it calls `release()` whatever round the test is in. Updated and removed events are not covered by this work, and the opening comment of the file should say what the test now checks: values, error events and the second hold.

@@ -1,6 +1,8 @@
 // Dictionary change events over the network: a client whose handler is
 // held while the server sends more changes than the soft queue limit gets
-// every change, in order, once the handler goes on; none is shed.
+// every change, key and value, in order, once the handler goes on; none is
+// shed and no error event comes. The same goes for a second hold after the
+// queue has drained.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +48,9 @@
 }
 
 // A dictionary channel opened remotely on the dictionary of the serial
-// number, with the add handler given.
-KorvaneDictionaryHandle openRemote(int serial, KorvaneDictionary_OnAddCallback onAdd, void *ctx) {
+// number, with the add and error handlers given (null: none); both get ctx.
+KorvaneDictionaryHandle openRemote(
+    int serial, KorvaneDictionary_OnAddCallback onAdd, Korvane_OnErrorCallback onError, void *ctx) {
 	KorvaneDictionaryHandle d = nullptr;
 	EXPECT_EQ(KorvaneDictionary_create(&d), EKORVANE_OK);
 	KorvaneHandle h = reinterpret_cast<KorvaneHandle>(d);
@@ -56,28 +59,48 @@
 	if (onAdd != nullptr) {
 		EXPECT_EQ(KorvaneDictionary_setOnAddHandler(d, onAdd, ctx), EKORVANE_OK);
 	}
+	if (onError != nullptr) {
+		EXPECT_EQ(Korvane_setOnErrorHandler(h, onError, ctx), EKORVANE_OK);
+	}
 	EXPECT_EQ(Korvane_openWaitForAttachment(h, 10000), EKORVANE_OK);
 	return d;
 }
 
-// The keys the client's add handler saw, in order; the first call waits
-// until the hold is let go, so that the client's event queue fills.
+// The changes the client's add handler saw, in order, and the error events
+// the client got. While the hold is on, as it is from the start, a call of
+// the add handler waits until release(), so that the client's event queue
+// fills; hold() puts the hold on again.
 struct HeldAdds {
+	struct Change {
+		std::string key;
+		std::string value;
+	};
 	std::mutex mu;
 	std::condition_variable cv;
-	std::vector<std::string> keys;
+	std::vector<Change> changes;
+	std::vector<std::string> errors;
 	bool held = true;
 
-	static void handler(KorvaneDictionaryHandle, void *ctx, const char *key, const char *) {
+	static void handler(KorvaneDictionaryHandle, void *ctx, const char *key, const char *value) {
 		auto *self = static_cast<HeldAdds *>(ctx);
 		std::unique_lock<std::mutex> lock(self->mu);
-		self->keys.emplace_back(key != nullptr ? key : "");
+		self->changes.push_back({key != nullptr ? key : "", value != nullptr ? value : ""});
 		self->cv.notify_all();
 		self->cv.wait_for(lock, korvane_test::scaled(30s), [self] { return !self->held; });
 	}
+	static void onError(KorvaneHandle, void *ctx, Korvane_ErrorEventCode code, const char *description) {
+		auto *self = static_cast<HeldAdds *>(ctx);
+		std::lock_guard<std::mutex> lock(self->mu);
+		self->errors.push_back(
+		    std::to_string(static_cast<int>(code)) + ": " + (description != nullptr ? description : ""));
+	}
 	size_t count() {
 		std::lock_guard<std::mutex> lock(mu);
-		return keys.size();
+		return changes.size();
+	}
+	void hold() {
+		std::lock_guard<std::mutex> lock(mu);
+		held = true;
 	}
 	void release() {
 		std::lock_guard<std::mutex> lock(mu);
@@ -110,28 +133,54 @@
 		HeldAdds &adds;
 		~Releaser() { adds.release(); }
 	} releaser{adds};
-	KorvaneDictionaryHandle held = openRemote(kSerial, HeldAdds::handler, &adds);
-	KorvaneDictionaryHandle writer = openRemote(kSerial, nullptr, nullptr);
+	KorvaneDictionaryHandle held = openRemote(kSerial, HeldAdds::handler, HeldAdds::onError, &adds);
+	KorvaneDictionaryHandle writer = openRemote(kSerial, nullptr, nullptr, nullptr);
 	KorvaneChannel *heldCh = reinterpret_cast<KorvaneChannel *>(held);
 
+	// Change i has the key "k<i>" and the value "v<i>".
+	auto addChange = [&](int i) {
+		const std::string n = std::to_string(i);
+		return KorvaneDictionary_add(writer, ("k" + n).c_str(), ("v" + n).c_str());
+	};
+
 	// The first change holds the held client's dispatcher in the handler.
-	ASSERT_EQ(KorvaneDictionary_add(writer, "k0", "v"), EKORVANE_OK);
+	ASSERT_EQ(addChange(0), EKORVANE_OK);
 	ASSERT_TRUE(korvane_test::eventually([&] { return adds.count() == 1; }));
 
 	// Many more than the soft limit reach its queue meanwhile.
 	const int more = 3 * DISPATCH_OUTQUEUE_SOFT_LIMIT;
 	for (int i = 1; i <= more; i++)
-		ASSERT_EQ(KorvaneDictionary_add(writer, ("k" + std::to_string(i)).c_str(), "v"), EKORVANE_OK) << i;
+		ASSERT_EQ(addChange(i), EKORVANE_OK) << i;
 	EXPECT_TRUE(korvane_test::eventually([&] { return dispatchQueueCount(heldCh, 0) == static_cast<uint32_t>(more); }))
 	    << "queued on the client: " << dispatchQueueCount(heldCh, 0);
 
 	adds.release();
 	EXPECT_TRUE(korvane_test::eventually([&] { return adds.count() == static_cast<size_t>(more + 1); }))
 	    << "changes seen: " << adds.count();
+
+	// Held again once its queue has drained, the client gets the next
+	// changes as well: one is in the handler, and one more than the soft
+	// limit is queued behind it.
+	adds.hold();
+	ASSERT_EQ(addChange(more + 1), EKORVANE_OK);
+	ASSERT_TRUE(korvane_test::eventually([&] { return adds.count() == static_cast<size_t>(more + 2); }));
+	const int again = DISPATCH_OUTQUEUE_SOFT_LIMIT + 1;
+	const int last = more + 1 + again;
+	for (int i = more + 2; i <= last; i++)
+		ASSERT_EQ(addChange(i), EKORVANE_OK) << i;
+	EXPECT_TRUE(korvane_test::eventually([&] { return dispatchQueueCount(heldCh, 0) == static_cast<uint32_t>(again); }))
+	    << "queued in the second hold: " << dispatchQueueCount(heldCh, 0);
+	adds.release();
+	EXPECT_TRUE(korvane_test::eventually([&] { return adds.count() == static_cast<size_t>(last + 1); }))
+	    << "changes seen after the second hold: " << adds.count();
 	{
 		std::lock_guard<std::mutex> lock(adds.mu);
-		for (size_t i = 0; i < adds.keys.size(); i++)
-			EXPECT_EQ(adds.keys[i], "k" + std::to_string(i));
+		for (size_t i = 0; i < adds.changes.size(); i++) {
+			EXPECT_EQ(adds.changes[i].key, "k" + std::to_string(i));
+			EXPECT_EQ(adds.changes[i].value, "v" + std::to_string(i));
+		}
+		for (const std::string &error : adds.errors)
+			ADD_FAILURE() << "error event: " << error;
 	}
 
 	KorvaneHandle h = reinterpret_cast<KorvaneHandle>(writer);
